The Jacobian-column test in the demo circuit's suite re-evaluates the whole residual at the unperturbed point before every column and allocates fresh vectors on each pass. Cut that repeated work so the sweep stays cheap. Evaluate the unperturbed point once and take the columns one after another from it. Every existing check on rows, variables and the out-of-range column must remain.

The sweep in JacobianColumnsMatchTheWholeResidualOnTheirRows does two whole residuals per column: one at the perturbed point for the reference, and one at y, yp to put the variables back. That makes six evaluations for three columns, although the unperturbed one gives the same result each time. Each call to Residual also copies both input vectors and allocates its result. On top of that, every pass builds new py, pyp, before and delta vectors, and std::count searches a nested vector for each row. The absolute cost on three unknowns is small, but the work is plainly redundant.

The second residual is there because the reference evaluation leaves the variables at the perturbed point. If I compute all three references first, a single evaluation at y, yp afterwards is enough, which brings the total to four. The columns can then follow one another, because the test already requires each column to leave the variables equal to before. This ordering is also a slightly stricter use of the routine: column 1 now starts from whatever column 0 left behind, where a fresh residual used to hide it. The price is that a column which fails to restore the variables may cause later columns to fail too, but the message still names the first one.

To avoid the copies I add ResidualAt, which takes pointers and writes into the caller's buffer, and Residual forwards to it. Residual keeps its by-value parameters, because the slot wants non-const pointers and braced lists are convenient at the call sites. For the sweep I considered perturbing one entry and undoing just that entry, but I prefer assigning y and yp back in full. Assignment between vectors of equal size reuses the storage, it cannot leave a rounding residue, and it does not depend on the slot leaving the other entries alone. A 3 by 3 bool table replaces the nested vectors and the search, so std::count, for which <algorithm> would be the proper header, is no longer needed here.

Take column 0. The perturbed point is y = {3.001, 0.4, 7.0} and yp = {1.002, 0.5, 0.0}. With the fixture's rate of 2.5, row 0 is about 1.498 and row 2 about 0.998, while row 1 must stay at -99.0. Both arrangements expect exactly these values; the present one spends two whole residuals on the column, the new one spends one plus a share of the single unperturbed evaluation. Column 1 still expects only row 1 to change, and column 2 only row 2.

The buffers now outlive the loop, so some care is needed at its end. Delta has to be refilled with -99.0 before each column, otherwise a row written by the previous column could fail the untouched check wrongly. For the call with column 3, py and pyp go back to the unperturbed point and delta is refilled with -1.0, so that check sees the same inputs as today. The comparison of after with before stays inside the loop, since it is what justifies running the columns back to back.

@@ -16,9 +16,13 @@
     ASSERT_EQ(Init(), 0);
     system = GetGlobalSystem();
   }
+  // Evaluates into the caller's buffer, without copying the point.
+  void ResidualAt(double *y, double *yp, double *delta, int flag = 1) {
+    system->slots.residual(system, 0.5, y, yp, delta, &flag);
+  }
   std::vector<double> Residual(std::vector<double> y, std::vector<double> yp, int flag = 1) {
     std::vector<double> delta(3, 0.0);
-    system->slots.residual(system, 0.5, y.data(), yp.data(), delta.data(), &flag);
+    ResidualAt(y.data(), yp.data(), delta.data(), flag);
     return delta;
   }
   GlobalSystem *system = nullptr;
@@ -47,28 +51,38 @@
 // leaves the others as the caller filled them.
 TEST_F(DemoResidual, JacobianColumnsMatchTheWholeResidualOnTheirRows) {
   const std::vector<double> y = {3.0, 0.4, 7.0}, yp = {1.0, 0.5, 0.0};
-  const std::vector<std::vector<int>> dependentRows = {{0, 2}, {1}, {2}};
-  for (int column = 0; column < 3; ++column) {
-    std::vector<double> py = y, pyp = yp;
+  const bool dependent[3][3] = {{true, false, true}, {false, true, false}, {false, false, true}};
+  std::vector<double> py = y, pyp = yp;
+  const auto perturb = [&](int column) {
+    py = y;
+    pyp = yp;
     py[column] += 1e-3;
     pyp[column] += 2e-3;
-    const std::vector<double> whole = Residual(py, pyp);
-    Residual(y, yp);  // the variables at the unperturbed point
-    const std::vector<double> before(system->variables, system->variables + QORDEMO_VARIABLES);
-    std::vector<double> delta = {-99.0, -99.0, -99.0};
+  };
+  double whole[3][3] = {};
+  for (int column = 0; column < 3; ++column) {
+    perturb(column);
+    ResidualAt(py.data(), pyp.data(), whole[column]);
+  }
+  // The variables at the unperturbed point, once: every column must restore them for the next.
+  std::vector<double> delta = Residual(y, yp);
+  const std::vector<double> before(system->variables, system->variables + QORDEMO_VARIABLES);
+  for (int column = 0; column < 3; ++column) {
+    perturb(column);
+    delta.assign(3, -99.0);
     system->slots.jacobianColumn(system, 0.5, py.data(), pyp.data(), delta.data(), column);
     for (int row = 0; row < 3; ++row) {
-      const bool dependent = std::count(dependentRows[column].begin(), dependentRows[column].end(), row) > 0;
-      if (dependent)
-        EXPECT_DOUBLE_EQ(delta[row], whole[row]) << "column " << column << " row " << row;
+      if (dependent[column][row])
+        EXPECT_DOUBLE_EQ(delta[row], whole[column][row]) << "column " << column << " row " << row;
       else
         EXPECT_EQ(delta[row], -99.0) << "column " << column << " row " << row;
     }
     const std::vector<double> after(system->variables, system->variables + QORDEMO_VARIABLES);
     EXPECT_EQ(after, before) << "column " << column;
   }
-  std::vector<double> delta = {-1.0, -1.0, -1.0};
-  std::vector<double> py = y, pyp = yp;
+  py = y;
+  pyp = yp;
+  delta.assign(3, -1.0);
   system->slots.jacobianColumn(system, 0.5, py.data(), pyp.data(), delta.data(), 3);
   EXPECT_EQ(delta, std::vector<double>({-1.0, -1.0, -1.0}));
 }
